When the tests for unplayable sound kinds or for button click sounds fail, the output does not say which kind or which button sound was being tried. A click left over from the previous button round can also look like a fault in the round that follows. Failures should name the input at fault and report a leftover click separately, so that a broken case can be found without a debugger.

KindsOutsideTheTableAndMissingClipsPlayNothing requests the kinds -1, 56, 200 and 7 in a single loop and looks at idleCount() and playingPlayers() only once, after the loop. The checks are correct, but they judge four requests together. If one of them claims a player, the output gives a wrong count and no hint of which kind caused it. The button test has a similar gap: its loop runs a Normal and a Close round through the same statements, and nothing in the loop head attaches the current case to a failure.

Suppose kind 56 wrongly claims a player. Under the present lines, the loop also requests 200 and 7, and then idleCount() is reported as 1 where 2 is expected. Any of the four kinds would produce that same output. Under the new lines, the round for -1 passes, and the round for 56 fails with the trace "kind 56 (past the table)". The rounds for 200 and 7 then fail as well, because the player is still out, but the first trace names the culprit. I accept those follow-on failures. Calling stopAllSound() between the kinds could hide a player that stays claimed, and that loss is exactly what the test is about. The expected values stay at 2 idle and 0 playing, so checking after each request is stricter than checking once at the end.

I use SCOPED_TRACE rather than streaming a message into each expectation, because one statement covers every check in the round, including any that someone adds later. A parameterised test would also name its inputs, but it would need a second fixture class and would build the audio system again for each kind, which is too much for four integers. Each kind gets a short reason beside its number, since 7 is there for a different purpose than the others: its clip file is missing from the folder.

In the button test, stopAllSound() is meant to end the click of the round before, as its comment says. Nothing directly after the call confirms that it does. If a click survived, the Close round would start with a count of 1 instead of 0, and the later comparison with clicks would probably blame SoundButtonTool for a sound it never played. An expectation placed right after stopAllSound() separates the two faults. It holds in the Normal round because nothing has played yet, and in the Close round because the existing expectation of 0 clicks already depends on it. I make it an EXPECT rather than an ASSERT, so that the rest of the round still runs and reports.

The case structs hold plain string literals, because the enum value of a ButtonClickSound would print as a number at best. The sounds requested, the buttons clicked and the expected click counts do not change. The only things to pin down are the checks themselves, and they should pass with the manager as it stands.

@@ -158,20 +158,43 @@
 // A request that cannot be played must not claim a player, or the pool would shrink with each one.
 // The folder holds clips 0, 3 and 25 alone.
 TEST_F(MediaManagerTest, KindsOutsideTheTableAndMissingClipsPlayNothing) {
-    for (int kind : {-1, 56, 200, 7}) MediaManager::PlaySound(RES_SOUND_TYPE(kind));
-    EXPECT_EQ(manager_->idleCount(), 2);
-    EXPECT_EQ(playingPlayers(), 0);
+    struct Case {
+        int kind;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, "below the table"},
+        {56, "past the table"},
+        {200, "far past the table"},
+        {7, "no clip file in the folder"},
+    };
+    // Checked after each kind, so the first trace of a failure names the kind that took a player.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " (" + c.why + ")");
+        MediaManager::PlaySound(RES_SOUND_TYPE(c.kind));
+        EXPECT_EQ(manager_->idleCount(), 2);
+        EXPECT_EQ(playingPlayers(), 0);
+    }
 }
 
 TEST_F(MediaManagerTest, ButtonSoundToolClicksOnlyForNormalButtons) {
     struct Case {
         ButtonClickSound sound;
+        const char* name;
         int clicks;
     };
-    for (Case c : {Case{ButtonClickSound::Normal, 1}, Case{ButtonClickSound::Close, 0}}) {
+    const Case cases[] = {
+        {ButtonClickSound::Normal, "Normal", 1},
+        {ButtonClickSound::Close, "Close", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("button sound ") + c.name);
         // Ends the click of the round before; it would otherwise still be counted in the Close
         // case, which expects 0.
         MediaManager::stopAllSound();
+        // A click that survives is a fault of the manager, not of the button tool.
+        EXPECT_EQ(manager_->playingCount("zorv_gun_sound_0"), 0)
+            << "a click is still counted before the button is clicked";
         auto* obj = engine::GameObject::CreateUI("Btn");
         auto* button = obj->AddComponent<engine::Button>();
         auto tool = std::make_unique<SoundButtonTool>();
